The tests for refused ring buffer calls spell out the same steps by hand each time: reset an error slot, make the call, compare the result, look at the error record and free it. The copies have drifted. The NULL name case compares only the message text and not the error code, and the bad-argument table depends on eight numbered slots and a hand-written count that must stay in step with its rows. Please have these checks written once and used for the refusals of bad arguments, too-small segments and damaged positions, with no present expectation lost.

The refusal tests all want the same thing: a call returns its failure value and leaves an error record that says why. At present each place writes that out in full. It sets `error` to `nullptr`, passes `&error`, compares the result, reads some fields of the record and ends with `z_error_free(error)`. The sequence appears for the NULL name, for the huge capacities, twice for capacity 0 and once for the damaged positions, and the bad-argument table has a variant of its own.

The copies do not check the same things. The huge capacities compare both the code and the message. The NULL name compares only the message, so a record with the right text and the wrong code passes there. The NULL name and the huge capacities also have no explicit check that a record exists, although their message comparison would fail without one. None of these differences has a reason that the code states, so they look like drift.

The table in the bad-argument test is the most awkward part. Its calls run while `rows` is being initialised, so every row needs its own entry in `errors[8]`, and a comment has to explain why. The index in each row, the array size and the loop bound `i < 8` must all agree by hand. A ninth row that is added without touching the loop would be called but never checked, and its error record would never be freed.

The separate slots are needed as long as the calls run early. `z_error_set_error_p` stores a record only when the slot is still NULL, so two failing calls that shared one slot would leave only the first record. The cleaner answer is to delay each call until the loop is ready to look at its result. The slot can then be a local variable that starts at `nullptr`, and the numbering has no purpose any more.

I therefore put the common steps into `zz_refused`. It takes a short description, the value that means refusal, and a callable that receives the address of the error slot. It makes the call, expects the refusal value, expects a record, and returns that record. The refusal value is a parameter because the read, write and space functions return -1, while `z_shm_buffer_new` returns `nullptr`.

The returned record is a `ZErrorPtr`, a `std::unique_ptr` whose deleter calls `z_error_free`. That removes the manual frees from these tests. It matters for timing too, because the records come from the library's allocator and must be released while the library is still up. Locals and temporaries in a test body are destroyed before the fixture's `TearDown` runs, so the timing is right. When a call unexpectedly sets no error, `std::unique_ptr` does not call its deleter at all.

Most refusals also share one code, `Z_ERROR_IPC_INVALID_ARGUMENT`, and differ only in the text. `zz_invalid_argument` builds on `zz_refused` and compares the code and the message. I keep it separate because two checks do not fit it. The damaged positions expect `Z_ERROR_IPC_FAILED` and pin no text, and capacity 0 for an unused name pins only the native code `ERROR_INVALID_PARAMETER`. Those two call `zz_refused` and then look at the one field they care about. A single function with optional expectations would need special values for "do not check", which is harder to read at the call.

A macro would keep the caller's line number in a failure message, which a function does not. I prefer functions and pass the description into each expectation instead, so a failure says for example "read length 0" or "NULL name". The huge capacities keep their `SCOPED_TRACE(huge)`, which still adds the capacity in question to any failure raised inside the helper.

Take the row "read length 0". Today its result goes into `rows[2].got` and its record into `errors[2]`, and the loop later expects -1, code 607, native code 0 and the text "Invalid input argument". With the callable, the loop makes the same `z_shm_buffer_read(buf, &byte, 0, slot)` call with a fresh slot and expects the same four things. The native code check stays in the loop, because the other refusals do not make that claim today and I do not want to extend it by guesswork.

Take the NULL name with capacity 10 as the second example. If `z_shm_buffer_new` returned `nullptr` with code 610 and the text "Invalid input argument", the present lines would pass. Under `zz_invalid_argument` the code comparison fails, since it expects 607. The public header documents `Z_ERROR_IPC_INVALID_ARGUMENT` for a NULL name, so the stricter check states what the library already promises and should hold as things stand.

One detail changes in how a failure proceeds. Some of the present places use `ASSERT_NE(error, nullptr)`, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_NE` and goes on. That is safe, because the code and native code getters return 0 for a NULL record and the message getter returns NULL, which `EXPECT_STREQ` reports as a mismatch. A missing record still fails the test, and the remaining rows still get their turn.

In the test for a too-small segment, the same call is made twice with different circumstances: first while the 9-byte segment is open, then after `z_shm_free(segment)`. I name that call once as a lambda and pass it to both checks, which makes it plain that only the state of the name differs. The order around `z_shm_free(segment)` has to stay as it is, since the second check depends on the segment being gone.

For the damaged positions only the read goes through the helper. The write and the two space calls there pass `nullptr` for the error and expect -1, which also exercises the case of a caller who wants no record. Moving them to the helper would give that up, so they stay.

The table needs a common type for its callables, and `std::function<zssize(ZError **)>` from `<functional>` serves. `ZErrorPtr` needs `<memory>`, so I include that as well. Since these are tests themselves, what has to be pinned is that no expectation disappears: each refused call is still made, with the same arguments and in the same order, and each field compared today is still compared against the same value.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -108,6 +110,35 @@
   zuint32 v;
   memcpy(&v, static_cast<char *>(z_shm_get_address(segment)) + 4 * which, 4);
   return v;
+}
+
+// Gives an error record back through z_error_free. The records come from the library's allocator,
+// so they have to be gone before TearDown stops the library. Locals of a test body are.
+struct ZErrorDeleter {
+  void operator()(ZError *error) const { z_error_free(error); }
+};
+using ZErrorPtr = std::unique_ptr<ZError, ZErrorDeleter>;
+
+// Makes one call that the library has to refuse. The call gets an empty error slot of its own; it
+// must return the value refused (-1 or nullptr, depending on the function) and leave a record in
+// the slot. The record is handed back for the checks that only some tests make. The text in what
+// names the call in a failure message, since the line reported is the one in here.
+template <typename Result, typename Call>
+ZErrorPtr zz_refused(const char *what, Result refused, const Call &call) {
+  ZError *error = nullptr;
+  EXPECT_EQ(call(&error), refused) << what;
+  EXPECT_NE(error, nullptr) << what;
+  return ZErrorPtr(error);
+}
+
+// The same for the most frequent refusal, an invalid argument, whose message is compared too. The
+// getters accept a NULL record, so a missing one fails the checks and does not crash them.
+template <typename Result, typename Call>
+ZErrorPtr zz_invalid_argument(const char *what, Result refused, const char *message, const Call &call) {
+  ZErrorPtr error = zz_refused(what, refused, call);
+  EXPECT_EQ(z_error_get_code(error.get()), Z_ERROR_IPC_INVALID_ARGUMENT) << what;
+  EXPECT_STREQ(z_error_get_message(error.get()), message) << what;
+  return error;
 }
 
 /* The ring's rules with capacity 100: refused writes, partial reads,
@@ -244,34 +275,25 @@
   char byte = 0;
   struct Row {
     const char *what;
-    zssize got;
+    std::function<zssize(ZError **)> call;
   };
-  // The calls run while the table below is being built. A separate error slot for each keeps one
-  // result from overwriting another before the loop looks at it.
-  ZError *errors[8] = {};
+  // The table only describes the calls. Each one runs in the loop below, with its own error slot.
   const Row rows[] = {
-      {"read NULL buffer", z_shm_buffer_read(nullptr, &byte, 1, &errors[0])},
-      {"read NULL storage", z_shm_buffer_read(buf, nullptr, 1, &errors[1])},
-      {"read length 0", z_shm_buffer_read(buf, &byte, 0, &errors[2])},
-      {"write NULL buffer", z_shm_buffer_write(nullptr, &byte, 1, &errors[3])},
-      {"write NULL data", z_shm_buffer_write(buf, nullptr, 1, &errors[4])},
-      {"write length 0", z_shm_buffer_write(buf, &byte, 0, &errors[5])},
-      {"free space of NULL", z_shm_buffer_get_free_space(nullptr, &errors[6])},
-      {"used space of NULL", z_shm_buffer_get_used_space(nullptr, &errors[7])},
+      {"read NULL buffer", [&](ZError **slot) { return z_shm_buffer_read(nullptr, &byte, 1, slot); }},
+      {"read NULL storage", [&](ZError **slot) { return z_shm_buffer_read(buf, nullptr, 1, slot); }},
+      {"read length 0", [&](ZError **slot) { return z_shm_buffer_read(buf, &byte, 0, slot); }},
+      {"write NULL buffer", [&](ZError **slot) { return z_shm_buffer_write(nullptr, &byte, 1, slot); }},
+      {"write NULL data", [&](ZError **slot) { return z_shm_buffer_write(buf, nullptr, 1, slot); }},
+      {"write length 0", [&](ZError **slot) { return z_shm_buffer_write(buf, &byte, 0, slot); }},
+      {"free space of NULL", [](ZError **slot) { return z_shm_buffer_get_free_space(nullptr, slot); }},
+      {"used space of NULL", [](ZError **slot) { return z_shm_buffer_get_used_space(nullptr, slot); }},
   };
-  for (size_t i = 0; i < 8; i++) {
-    SCOPED_TRACE(rows[i].what);
-    EXPECT_EQ(rows[i].got, -1);
-    ASSERT_NE(errors[i], nullptr);
-    EXPECT_EQ(z_error_get_code(errors[i]), Z_ERROR_IPC_INVALID_ARGUMENT);
-    EXPECT_EQ(z_error_get_native_code(errors[i]), 0);
-    EXPECT_STREQ(z_error_get_message(errors[i]), "Invalid input argument");
-    z_error_free(errors[i]);
-  }
-  ZError *error = nullptr;
-  EXPECT_EQ(z_shm_buffer_new(nullptr, 10, &error), nullptr);
-  EXPECT_STREQ(z_error_get_message(error), "Invalid input argument");
-  z_error_free(error);
+  for (const Row &row : rows) {
+    ZErrorPtr error = zz_invalid_argument(row.what, -1, "Invalid input argument", row.call);
+    EXPECT_EQ(z_error_get_native_code(error.get()), 0) << row.what;
+  }
+  zz_invalid_argument("NULL name", nullptr, "Invalid input argument",
+                      [](ZError **slot) { return z_shm_buffer_new(nullptr, 10, slot); });
   /* Capacities whose segment size would not fit 32 bits, even while a ring
    * of the name is open (a wrapped size of 0 would open it). */
   const std::string name = unique("huge");
@@ -282,11 +304,8 @@
   // is 0xFFFFFFF6.
   for (zsize huge : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(huge);
-    error = nullptr;
-    EXPECT_EQ(z_shm_buffer_new(name.c_str(), huge, &error), nullptr);
-    EXPECT_EQ(z_error_get_code(error), Z_ERROR_IPC_INVALID_ARGUMENT);
-    EXPECT_STREQ(z_error_get_message(error), "Invalid input argument");
-    z_error_free(error);
+    zz_invalid_argument("huge capacity", nullptr, "Invalid input argument",
+                        [&](ZError **slot) { return z_shm_buffer_new(name.c_str(), huge, slot); });
   }
   z_shm_buffer_free(open);
   // The calls without a result have to accept NULL and return.
@@ -303,19 +322,13 @@
   // capacity 0 below opens this segment and has to notice that.
   ZShm *segment = z_shm_new(name.c_str(), 9, Z_SHM_ACCESS_READWRITE, nullptr);
   ASSERT_NE(segment, nullptr);
-  ZError *error = nullptr;
-  EXPECT_EQ(z_shm_buffer_new(name.c_str(), 0, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(z_error_get_code(error), Z_ERROR_IPC_INVALID_ARGUMENT);
-  EXPECT_STREQ(z_error_get_message(error), "Too small memory segment to hold required data");
-  z_error_free(error);
+  // The same call is made twice: with the segment in use, and once it is gone.
+  auto open_with_0 = [&](ZError **slot) { return z_shm_buffer_new(name.c_str(), 0, slot); };
+  zz_invalid_argument("segment of 9 bytes", nullptr, "Too small memory segment to hold required data", open_with_0);
   z_shm_free(segment);
   /* Capacity 0 of a name nobody uses: there is no size to create with. */
-  error = nullptr;
-  EXPECT_EQ(z_shm_buffer_new(name.c_str(), 0, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(z_error_get_native_code(error), static_cast<zint32>(ERROR_INVALID_PARAMETER));
-  z_error_free(error);
+  ZErrorPtr error = zz_refused("unused name", nullptr, open_with_0);
+  EXPECT_EQ(z_error_get_native_code(error.get()), static_cast<zint32>(ERROR_INVALID_PARAMETER));
 }
 
 /* Positions outside the data area (a damaged segment) give an error, not
@@ -333,11 +346,10 @@
     words[0] = pos[0];
     words[1] = pos[1];
     char bytes[200];
-    ZError *error = nullptr;
-    EXPECT_EQ(z_shm_buffer_read(buf, bytes, sizeof bytes, &error), -1);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(z_error_get_code(error), Z_ERROR_IPC_FAILED);
-    z_error_free(error);
+    ZErrorPtr error = zz_refused("read of a damaged ring", -1, [&](ZError **slot) {
+      return z_shm_buffer_read(buf, bytes, sizeof bytes, slot);
+    });
+    EXPECT_EQ(z_error_get_code(error.get()), Z_ERROR_IPC_FAILED);
     EXPECT_EQ(z_shm_buffer_write(buf, bytes, 1, nullptr), -1);
     EXPECT_EQ(z_shm_buffer_get_used_space(buf, nullptr), -1);
     EXPECT_EQ(z_shm_buffer_get_free_space(buf, nullptr), -1);
